Saving the options does more disk work than it needs to. SaveSettings hands all seven values to QSettings and syncs even when they match what is already stored, so an unchanged session still costs a rewrite of the settings. Loading also treats a missing value, which is normal on a first start, as an exception whose message nobody reads.

Please make an unchanged save leave the stored settings alone, and make a missing or non-integer value an ordinary outcome of loading. The values restored, the order they are read in, and what ends up stored must stay the same.

SaveSettings runs on two occasions: the main window calls it on the dialog it owns, probably when the program closes, and LoadSettings calls it when a stored value is missing or is not an integer. Each time it calls setValue for seven names and then sync. Most sessions change none of these options, so the usual save puts back exactly what is already there.

That is not free. QSettings does not compare a new value with the old one. setValue marks the key as changed, and sync then has to bring the permanent storage up to date. With a file-based format that means locking, formatting and replacing the file, which is by far the most expensive thing these functions do. Reading a value back from an open QSettings is a lookup in memory for such a format, so checking first is cheap by comparison.

The second cost is in loading. ReadInteger throws std::runtime_error for a missing or non-integer value, after joining a message out of the value name. The catch in LoadSettings takes any exception and ignores the text. On a first start nothing is stored, so this happens on the very first integer, ComboOutputFormat. An expected state pays for string building and stack unwinding, and the result is only a decision to call SaveSettings.

For saving, I compare each value with the stored one and call setValue only when they differ, then sync only if at least one value was written. The comparison has to be on text. An INI-style file returns numbers as strings, so a stored 30 comes back as the string "30" while the spin box supplies the int 30. Comparing the two QVariants directly could report a difference every time and defeat the purpose. Converting both with toString gives "30" on each side.

A missing value needs care. Its toString is an empty string, which equals the text of an empty output folder. If I compared only the text, a first save with no folder would never create the Output Folder entry, although it is created today. So the helper also requires the stored QVariant to be valid, and a missing entry always counts as different.

Fallbacks are the other trap. By default, QSettings also looks in organization-wide and system-wide locations when the user's own settings lack a key. Today's save writes the user's value regardless. If the comparison accepted a fallback value, the user's copy would be left out, and a later change to the system file would alter the user's options. I therefore call setFallbacksEnabled(false) on the object used for saving. Loading uses its own object and keeps the fallbacks it has now.

For loading, ReadInteger returns std::optional<int>, empty in exactly the cases that throw now: an invalid or null value, or one that toInt rejects. The sequence in LoadSettings must still stop at the first bad value, keep what was already applied and then save. I put it in a local lambda that returns false at that point. Reading all the integers first and applying them afterwards would look tidier, but it would change the result for a partly valid file, because the values before the bad one would no longer reach the controls.

Take a save where DropDownItems is stored as 30 and the spin box shows 30, with the other six values also unchanged. Under the present lines there are seven setValue calls and one sync. Under the new lines each comparison matches, changed stays false, and neither setValue nor sync is called. If the user moves the spin box to 35, "30" and "35" differ, so that one value is written and a single sync follows.

Now take a load where ComboOutputFormat is "2" and Overwrite is "abc". Today the format index 2 is applied, ReadInteger throws "Invalid data type for 'Overwrite'", and the catch calls SaveSettings. With the new lines index 2 is applied in the same way, ReadInteger returns an empty optional, the lambda returns false, and SaveSettings runs. It replaces "abc" with 0 or 1 from the check box, adds any entries that are missing, and leaves those that already match. The next load therefore finds valid integers, as it does now.

One difference follows from dropping the try. The present catch also covers an exception of any other kind raised while a control is being set. Such an exception would now leave LoadSettings and be swallowed in FormCreate, as the comment at the top of the file describes, without the save and without the VerifyOutputs read. I accept that, because setting check boxes, a spin box and combo indexes is not expected to throw, and rewriting the settings is not a meaningful answer to such a failure anyway. The VerifyOutputs line itself stays after the sequence and runs whether or not a value was bad.

I considered sharing one QSettings object between LoadSettings and SaveSettings to avoid opening a second one on the failure path. It would mean switching fallbacks off and on again on the shared object, or handing the settings object around, for a path that normally runs once. Keeping SaveSettings self-contained is simpler. The comments that mention throwing, the try and writing every value back also have to change, since they would otherwise be false.

A test should save twice with the same controls and check that the stored settings are not rewritten the second time, for instance by the file's modification time where a file is used. It should also change one control and see the new value stored, start from empty settings with an empty output folder and find all seven entries present afterwards, and load a file with a non-integer in the middle to confirm that earlier values are applied and later ones keep their control state.

@@ -3,13 +3,13 @@
  * and controls on both this dialog and the main window it is given. The constructor lays out the
  * widgets and wires the spin box and Done button, then calls FormCreate, which loads settings and
  * swallows any failure. LoadSettings reads values in a fixed order. The first missing or
- * non-integer value stops the rest and calls SaveSettings, which writes every value back from the
- * current controls. VerifyOutputs is read after that, outside the try, so it is restored either
- * way.
+ * non-integer value stops the rest and calls SaveSettings, which brings every stored value in line
+ * with the current controls, writing only those that differ. VerifyOutputs is read after that,
+ * whether or not a value was bad.
  */
 #include "app/Unit4.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "app/Vista.h"
@@ -40,15 +41,23 @@
 constexpr const char* kVerifyOutputs = "VerifyOutputs";
 constexpr const char* kCopyFitting = "CopyFitting";
 
-// A 32-bit integer value; missing or not an integer is an error.
-int ReadInteger(const QSettings& settings, const char* name) {
+// A 32-bit integer value; nothing when it is missing or not an integer. A first start finds no
+// values at all, so this is an ordinary result and not an exception.
+std::optional<int> ReadInteger(const QSettings& settings, const char* name) {
   const QVariant value = settings.value(name);
   bool ok = false;
-  // A missing or null value leaves ok false, so it throws just as text that toInt cannot parse
-  // does; "12" gives 12, "abc" throws.
+  // A missing or null value leaves ok false, just as text that toInt cannot parse does; "12"
+  // gives 12, "abc" gives nothing.
   const int number = value.isValid() && !value.isNull() ? value.toInt(&ok) : 0;
-  if (!ok) throw std::runtime_error(std::string("Invalid data type for '") + name + "'");
+  if (!ok) return std::nullopt;
   return number;
+}
+
+// True when the settings already hold this value. Compared as text, because an INI file gives
+// numbers back as strings; a missing value never matches, not even an empty text.
+bool HoldsValue(const QSettings& settings, const char* name, const QVariant& value) {
+  const QVariant stored = settings.value(name);
+  return stored.isValid() && stored.toString() == value.toString();
 }
 
 }  // namespace
@@ -100,18 +109,30 @@
 
 void TForm4::LoadSettings() {
   QSettings settings("Vantrelle", "Quorvane");
-  try {
+  // False at the first value that is missing or not an integer.
+  const auto restoreControls = [&] {
     FForm1->EditOutputFolder->setText(settings.value(kOutputFolder).toString());
-    if (const int index = ReadInteger(settings, kComboOutputFormat); index >= 0)
-      FForm1->Profile.ComboOutputFormat->SetItemIndex(index);
-    CheckBoxOverWrite->setChecked(ReadInteger(settings, kOverwrite) != 0);
-    if (const int count = ReadInteger(settings, kDropDownItems); count >= 0) SpinEdit1->setValue(count);
-    if (const int index = ReadInteger(settings, kLetterBox); index >= 0)
-      FForm1->ComboLetterBox->setCurrentIndex(index < FForm1->ComboLetterBox->count() ? index : -1);
-    FForm1->CopyFitting1->setChecked(ReadInteger(settings, kCopyFitting) > 0);
-  } catch (...) {
-    // Values read before the failure are already applied, and the rest keep their current state;
-    // rewriting them all lets the next load find valid entries.
+    const auto format = ReadInteger(settings, kComboOutputFormat);
+    if (!format) return false;
+    if (*format >= 0) FForm1->Profile.ComboOutputFormat->SetItemIndex(*format);
+    const auto overwrite = ReadInteger(settings, kOverwrite);
+    if (!overwrite) return false;
+    CheckBoxOverWrite->setChecked(*overwrite != 0);
+    const auto count = ReadInteger(settings, kDropDownItems);
+    if (!count) return false;
+    if (*count >= 0) SpinEdit1->setValue(*count);
+    const auto letterBox = ReadInteger(settings, kLetterBox);
+    if (!letterBox) return false;
+    if (*letterBox >= 0)
+      FForm1->ComboLetterBox->setCurrentIndex(*letterBox < FForm1->ComboLetterBox->count() ? *letterBox : -1);
+    const auto copyFitting = ReadInteger(settings, kCopyFitting);
+    if (!copyFitting) return false;
+    FForm1->CopyFitting1->setChecked(*copyFitting > 0);
+    return true;
+  };
+  if (!restoreControls()) {
+    // Values read before the bad one are already applied, and the rest keep their current state;
+    // saving them all lets the next load find valid entries.
     SaveSettings();
   }
   // With default 1 a missing value checks the option; a stored value that is not a number converts
@@ -121,14 +142,23 @@
 
 void TForm4::SaveSettings() {
   QSettings settings("Vantrelle", "Quorvane");
-  settings.setValue(kOutputFolder, FForm1->EditOutputFolder->text());
-  settings.setValue(kComboOutputFormat, FForm1->ComboOutputFormat->currentIndex());
-  settings.setValue(kOverwrite, CheckBoxOverWrite->isChecked() ? 1 : 0);
-  settings.setValue(kDropDownItems, SpinEdit1->value());
-  settings.setValue(kLetterBox, FForm1->ComboLetterBox->currentIndex());
-  settings.setValue(kVerifyOutputs, FForm1->VerifyOutputs1->isChecked() ? 1 : 0);
-  settings.setValue(kCopyFitting, FForm1->CopyFitting1->isChecked() ? 1 : 0);
-  settings.sync();  // a failed write is not reported
+  // Compare with the user's own values only: one that a system-wide file supplies is still written.
+  settings.setFallbacksEnabled(false);
+  bool changed = false;
+  // Setting even an equal value makes sync rewrite the storage, so equal ones are left alone.
+  const auto store = [&](const char* name, const QVariant& value) {
+    if (HoldsValue(settings, name, value)) return;
+    settings.setValue(name, value);
+    changed = true;
+  };
+  store(kOutputFolder, FForm1->EditOutputFolder->text());
+  store(kComboOutputFormat, FForm1->ComboOutputFormat->currentIndex());
+  store(kOverwrite, CheckBoxOverWrite->isChecked() ? 1 : 0);
+  store(kDropDownItems, SpinEdit1->value());
+  store(kLetterBox, FForm1->ComboLetterBox->currentIndex());
+  store(kVerifyOutputs, FForm1->VerifyOutputs1->isChecked() ? 1 : 0);
+  store(kCopyFitting, FForm1->CopyFitting1->isChecked() ? 1 : 0);
+  if (changed) settings.sync();  // a failed write is not reported
 }
 
 void TForm4::SpinEdit1Change() { FForm1->Profile.ComboOutputFormat->SetDropDownCount(SpinEdit1->value()); }
